Setup can lose a board's saved clock without saying so. If hibernate.txt exists but cannot be opened, setup treats the board as new, starts the clock at local time, and the next save replaces the old state. An indented or tab-separated saved_at line passes the check, yet the time since the save is not added. A register value too big for 32 bits is also accepted. Setup should start a new clock only when the file is missing, fail with a reason when it cannot be read or holds an oversized number, and count every accepted saved_at line.

The hibernation file carries a thing that cannot be rebuilt, namely how far the board's battery-backed clock has run. Setup decides between restoring that clock and starting a new one by constructing a std::ifstream on hib_path and testing the stream. That test only says whether the open succeeded. A missing file and a file that exists but refuses to open both take the else branch, where the comment speaks of a new board and the clock is set from the host's local time.

The second case does real damage. Take a hibernate.txt whose permissions deny reading, in a directory that is still writable. Setup reports nothing and goes on with a fresh clock. When sim_save_board runs, it calls replace_file on the same path. That function writes a temporary file and renames it over the old one, which needs write access to the directory and not to the file. So the old state is gone, and nobody has been told. The program saves during and after a session, so this is the normal course of events and not a rare one.

A failure while reading is also blurred today. The text is pulled through hib.rdbuf() into a stringstream, and nothing afterwards asks whether the copy reached the end of the file. If reading stops early but an rtc line has already arrived, the shortened text can pass the check. If nothing arrives at all, the file is called empty, although the real cause is an input error that the user could have acted on.

The second weakness is that two pieces of code read the same lines by different rules. check_hibernate_text splits each line with stream extraction, which skips leading blanks and accepts a tab between the words. The search for saved_at in sim_setup_board wants the exact prefix "saved_at " at column zero. A line that satisfies the first rule and not the second is approved and then ignored.

Suppose the file holds "rtc 5" and then "  saved_at 1000", and the board starts in real time when the host clock reads 1600. At present the check passes, rfind does not find the prefix at position 0, saved_at stays 0, and elapsed becomes 0. The clock resumes as if no time had passed. With a single reading of the line, saved_at is 1000, elapsed is 600, and w.hib.load receives those 600 seconds. A line without the indentation gives 600 both before and after.

The third weakness is the range of the numbers. The only bound is value.size() > 19, so any run of up to 19 digits is accepted for any key. The registers ctl, match, im, ris and trim are uint32_t members of HibModel. A line "ctl 4294967297" has ten digits and passes now, and the load then probably keeps just the low 32 bits, which would be 1. With a limit per key, the same line is refused by the existing message, which quotes the line and tells the user to remove the file. The largest 32-bit value, 4294967295, still passes, and it has to, because match starts out as 0xFFFFFFFF.

For rtc I am more careful. HibModel keeps its offset in nanoseconds as a 64-bit signed number, and I have not confirmed which unit its saved text uses. A 32-bit limit could therefore reject a good file. The signed 64-bit maximum is safe for both rtc and saved_at, and it is also the most that std::atoll can represent. The existing length test stays in front of the conversion: 19 digits always fit in an unsigned 64-bit number, so std::strtoull cannot overflow before the comparison with the limit is made.

To tell missing from unreadable, I considered calling stat before the stream, as setup does for the EEPROM image. That would separate the two cases at the open, but it would leave read errors undetected, and it would ask the file system two questions about one file. Reading with fopen and fread answers everything in one go. errno equal to ENOENT means that there is no file, any other open failure is an error, and ferror reveals a read that broke off. The helper then needs three outcomes, so it returns success or failure and sets a separate present flag. With it, fstream has no further use in these functions.

For saved_at, I could have relaxed the prefix search to skip blanks, but two parsers would remain and could drift apart again. It is better that check_hibernate_text, which already has the key and the value separated, hands the number back through a pointer. Assigning it on each saved_at line keeps the present rule that the last one wins. The caller starts from 0, so a file with no such line still adds no time.

Several things must not move. A missing file still means a new board with the clock at local time, and an empty file is still refused with its present message. The scripted mode, where realtime is false, still adds no elapsed time, and a host clock that was set back still gives 0. The file format does not change either, since sim_save_board goes on appending the same saved_at line. Only its comment needs correcting, because it explains the trailing newline by a search at the start of a line. The newline is still required, but the reason becomes that setup reads one key per line.

A caller will notice two things. sim_setup_board can now return false where it used to carry on, with "cannot read", the path and the system's reason in *error. It can also refuse an oversized number in a file that it used to load. Both go through the existing error path, and a state written by the simulator itself should stay within the limits. That rests on HibModel::save writing its 32-bit registers as plain decimal numbers, which the digits-only check already presumes.

Tests should pin down each boundary. A directory placed at hibernate.txt is a convenient unreadable file, because it fails even for a privileged user, and setup should return false with a "cannot read" reason. A ctl of 4294967295 should load, and 4294967296 should be refused. An indented saved_at some 600 seconds in the past, with realtime true, should advance rtc_seconds by about that much, with a little tolerance for the wall clock. The indented case also relies on HibModel::load accepting leading blanks, which I would check while writing that test.

@@ -3,18 +3,20 @@
  * directory, opens the EEPROM image, restores or starts the hibernation clock and then sets up the
  * device groups; the first failure ends it with the reason in *error and the later steps undone.
  * Saving adds a saved_at line to the hibernation text, from which the next setup works out how
- * long the clock ran on. Options, usage text and statistics go through the device groups in the
- * order of w.devices().
+ * long the clock ran on. Only a missing hibernation file starts a new clock; one that cannot be
+ * read or does not hold a saved state is refused and left as it was. Options, usage text and
+ * statistics go through the device groups in the order of w.devices().
  */
 #include "program/sim_setup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -47,9 +49,39 @@
     return false;
 }
 
-// A saved hibernation state: one "KEY NUMBER" per line, an rtc line among them.
-static bool check_hibernate_text(const std::string &path, const std::string &text, std::string *error) {
-    static const char *const keys[] = {"rtc", "ctl", "match", "im", "ris", "trim", "saved_at"};
+// Reads the whole file into *text. A missing file is not an error: it leaves *present false. A
+// file that is there but cannot be opened, or read to its end, gives the reason in *error.
+static bool read_if_present(const std::string &path, bool *present, std::string *text, std::string *error) {
+    *present = false;
+    text->clear();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) return true;
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    *present = true;
+    char buf[512];
+    while (const size_t got = std::fread(buf, 1, sizeof buf, f)) text->append(buf, got);
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;  // before fclose can change it
+    std::fclose(f);
+    if (failed) *error = "cannot read " + path + ": " + std::strerror(reason);
+    return !failed;
+}
+
+// A saved hibernation state: one "KEY NUMBER" per line, an rtc line among them, each number within
+// its key's limit. The last saved_at line's number goes to *saved_at, which is left alone when
+// there is no such line.
+static bool check_hibernate_text(const std::string &path, const std::string &text, long long *saved_at,
+                                 std::string *error) {
+    struct Key {
+        const char *name;
+        unsigned long long max;
+    };
+    // The registers have 32 bits; the two times are only held to what a signed 64-bit number takes.
+    static const Key keys[] = {{"rtc", INT64_MAX}, {"ctl", UINT32_MAX},  {"match", UINT32_MAX},  {"im", UINT32_MAX},
+                               {"ris", UINT32_MAX}, {"trim", UINT32_MAX}, {"saved_at", INT64_MAX}};
     std::istringstream lines(text);
     std::string line;
     int n = 0;
@@ -61,15 +93,18 @@
         // The third word catches trailing text: "rtc 5 x" sets extra and is refused. A blank line
         // leaves key empty, which is not a known key.
         words >> key >> value >> extra;
-        bool known = false;
-        for (const char *k : keys) known = known || key == k;
+        const Key *known = nullptr;
+        for (const Key &k : keys)
+            if (key == k.name) known = &k;
+        // 19 digits always fit strtoull, so the length is tested before the limit.
         if (!known || value.empty() || value.find_first_not_of("0123456789") != std::string::npos || !extra.empty() ||
-            value.size() > 19) {
+            value.size() > 19 || std::strtoull(value.c_str(), nullptr, 10) > known->max) {
             *error = path + " line " + std::to_string(n) + ": not a saved hibernation state (\"" + line +
                      "\"); remove the file to start the clock afresh";
             return false;
         }
         rtc = rtc || key == "rtc";
+        if (key == "saved_at") *saved_at = std::atoll(value.c_str());
     }
     if (!rtc) {
         *error = path + (n == 0 ? " is empty" : " has no rtc line") + "; remove the file to start the clock afresh";
@@ -101,23 +136,18 @@
         return false;
     }
     const std::string hib_path = opt.board_dir + "/hibernate.txt";
-    std::ifstream hib(hib_path);
-    if (hib) {
-        std::stringstream text;
-        text << hib.rdbuf();
-        if (!check_hibernate_text(hib_path, text.str(), error)) return false;
+    bool hib_present = false;
+    std::string hib_text;
+    if (!read_if_present(hib_path, &hib_present, &hib_text, error)) return false;
+    if (hib_present) {
+        long long saved_at = 0;
+        if (!check_hibernate_text(hib_path, hib_text, &saved_at, error)) return false;
         // The battery kept the clock running while the simulator was not:
         // in real time, add the wall time since the state was saved.
-        long long saved_at = 0;
-        std::string line;
-        std::istringstream lines(text.str());
-        // The last saved_at line wins; 9 is the length of the prefix with its space.
-        while (std::getline(lines, line))
-            if (line.rfind("saved_at ", 0) == 0) saved_at = std::atoll(line.c_str() + 9);
         // Saved at 1000 and started at 1600 in real time, the clock gains 600 seconds. A host
         // clock that was set back gives a negative difference, which the load below turns into 0.
         const long long elapsed = (realtime && saved_at > 0) ? (long long)time(nullptr) - saved_at : 0;
-        w.hib.load(text.str(), elapsed > 0 ? elapsed : 0);
+        w.hib.load(hib_text, elapsed > 0 ? elapsed : 0);
     } else {
         // A new board's clock starts at the host's local time.
         const time_t now = time(nullptr);
@@ -135,8 +165,8 @@
     // Failures are printed, not returned, so one file that cannot be written does not keep the
     // rest from being saved.
     if (!w.eeprom.save(&error)) std::fprintf(stderr, "corvanel-sim: %s\n", error.c_str());
-    // Setup looks for saved_at at the start of a line, so the text from save() has to end with a
-    // newline.
+    // Setup reads one key per line, so the text from save() has to end with a newline before
+    // saved_at is added.
     const std::string hib = w.hib.save() + "saved_at " + std::to_string((long long)time(nullptr)) + "\n";
     if (!replace_file(opt.board_dir + "/hibernate.txt", hib, &error)) std::fprintf(stderr, "corvanel-sim: %s\n", error.c_str());
     else w.hib.saved();
